The stage 11 drive tests leave gaps in what they check about the drive pad. Stop is tapped while the hull is turning, but only its position is compared afterwards, so a hull that went on turning would pass. Btn_Backward and Btn_Right are checked as drawn, but no test pins which way they move the hull.

Please cover all five buttons. Each should move or turn the hull its own way and keep doing so after a single tap. Stop should end the movement and the turn, with the view still on the hull. A miswired button should fail under its own name.

The weakest point is the end of the existing pad test. The hull has just turned left to a heading of about -45 when Btn_Stop is tapped. The test then stores the hull's position, waits a second and compares the position again. The command that Stop has to end there is a turn, and a hull that turns on the spot keeps its position. The comparison therefore says very little about whether Stop worked.

The checks after it do not close the gap. They compare the heading of PlayerView and of Camera with the heading the hull has at that moment, not with the heading it had when Stop took effect. If the hull went on turning, the view would turn with it and the two would still agree.

With numbers, suppose Stop were ignored and the left turn went on at 45 degrees a second. The hull would be at about -45 when its position is stored and at about -90 a second later. Under the present lines the position is unchanged and the view reads -90 like the hull, so the test passes. Once the heading is stored with the position, the comparison is -90 against -45 with a tolerance of 0.01, and it fails.

The second gap is Backward and Right. The drawing test lists all five buttons, but it only looks at where their rects are and whether pixels change there when the pad is hidden. If Btn_Backward were wired to drive forward, that test would not notice. The autoplay goes through the pad too, and it probably needs Right at some point, but a fault there would show up as a missed marker far from its cause.

I want one statement of what the pad means, so I put the five buttons in a small table, kPadMoves. Each row holds the button's name, a direction along the hull's own forward, and a direction of turn. Left is -1 and Right is +1, because heading grows towards the right and the existing check already has Left at -45. Stop has zero for both, so it is held to the same rule as the others: from a standstill it must change nothing.

A parameterised suite over that table suits this better than a longer version of the existing test. In one long sequence each command starts from wherever the previous one left the hull, and one failure blurs everything after it. With a parameter per button, each one gets a fresh world and a failure carries the button's name. The cost is that the stage loads ten more times, which seems acceptable because each case steps only a few simulated seconds.

The starting point of those cases needs some care. Nothing tells me what lies behind the hull's start, so sending it backward from there could meet something unrelated to the pad. The DrivePadButton constructor therefore drives forward for two seconds and stops. At the 10 units a second the stage uses, that is about 20 units, so two seconds of Backward at a similar speed go over ground the hull has just covered. It also means that every button is tried from a standstill, which avoids assuming how two commands combine when one is tapped over the other.

The first parameterised test taps once and then looks at two separate seconds. In each it takes the change of position along the forward direction the hull had at the start of that second, and the change of heading. A driving button must cover more than 1 unit its own way and keep its heading within 2 degrees. A turning button must turn more than 10 degrees its own way and stay within half a unit of where it was. Checking the second interval as well shows that the command outlasts the tap instead of being a short nudge.

Those limits are loose on purpose. The existing checks give a rate for Forward and for Left, and they keep their exact numbers. I have no stated rate for Backward or Right, so pinning 10 units or 45 degrees for them would be a guess presented as a requirement. Direction is what a player relies on and what a wiring mistake breaks. If Backward drove forward at 10 units a second, the signed distance would be about -10, which is nowhere near more than 1.

The second parameterised test runs the button for half a second, taps Stop, lets a tenth of a second pass and then watches for a full second. The position may differ by less than 0.01 and the heading by at most 0.01. At driving speed the hull would cover about 10 units in that second, so the tolerance hides nothing. It only leaves room for float noise after a drive. The existing test keeps its exact EXPECT_EQ on position.

Headings come from atan2 and jump at 180 degrees. Two seconds of turning from about north stay short of that, but I still measure the change with engine::delta_angle, which returns the shortest signed difference. The tests then do not depend on the hull happening to face away from the jump.

The view checks are worth repeating after every command, so they move into a fixture helper, expect_view_on_hull, with the same tolerances and the same check that the camera's parent is named Gun. The helper reads the hull's current pose, while the old lines compared the view with the stored position. In the existing test that is equivalent, because the line just before requires the two positions to be equal. I call it only after a Stop, since a view that follows the hull might lag by a frame while the hull is moving.

The drawing test can take its button names from the same table, so a button listed for its movement is also checked as drawn. Its pixel and rect checks are unaffected. The parameter type also needs a PrintTo, because otherwise googletest prints the raw bytes of the struct, including a pointer that can differ between runs. That brings in the ostream header. The opening comment should also say that each button is covered until Stop.

What remains to be confirmed by running the suite is mostly physical: that the hull does not settle by more than 0.01 in the second after a drive ends, and that turning does not shift its origin by half a unit. The first is likely, given that the existing test already finds the position exactly equal one frame after Stop. The second agrees with the autoplay's own description of turning on the spot.

@@ -1,6 +1,7 @@
-// Stage 11, the minefield, as the player meets it: the drive pad moves the hull and the view
-// rides on it, a minefield ends the stage once, the last marker leaves it unwon, the clock
-// runs out; and the drive view with its pad as it is drawn.
+// Stage 11, the minefield, as the player meets it: each button of the drive pad moves the
+// hull its own way until Stop and the view rides on it, a minefield ends the stage once, the
+// last marker leaves it unwon, the clock runs out; and the drive view with its pad as it is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -36,6 +38,25 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What each button of the drive pad does to the hull, as directions: `ahead` is 1 along the
+// hull's own forward and -1 against it, `turn` is 1 to the right and -1 to the left.
+struct PadMove {
+    const char* button;
+    float ahead;
+    float turn;
+};
+
+constexpr PadMove kPadMoves[] = {
+    {"Btn_Forward", 1, 0},
+    {"Btn_Backward", -1, 0},
+    {"Btn_Left", 0, -1},
+    {"Btn_Right", 0, 1},
+    {"Btn_Stop", 0, 0},
+};
+
+// Names the button where a test prints its parameter.
+void PrintTo(const PadMove& move, std::ostream* out) { *out << move.button; }
+
 class DriveStage : public ::testing::Test {
 protected:
     DriveStage() {
@@ -54,6 +75,20 @@
         const engine::Vec3 f = o.transform().forward();
         return std::atan2(f.x, f.z) * engine::kRad2Deg;
     }
+    struct Pose {
+        engine::Vec3 position{0.0f};
+        float heading = 0;
+    };
+    Pose hull_pose() { return {hull().transform().position(), heading(hull())}; }
+    // The view root stands on the hull with its heading; the camera sits on its turret.
+    void expect_view_on_hull() {
+        const Pose at = hull_pose();
+        const engine::SceneObject& view = object("PlayerView");
+        EXPECT_LT(glm::length(view.transform().position() - at.position), 1e-3f);
+        EXPECT_NEAR(heading(view), at.heading, 0.01f);
+        EXPECT_NEAR(heading(object("Camera")), at.heading, 0.01f);
+        EXPECT_EQ(object("Camera").transform().parent()->name(), "Gun");
+    }
     // Puts the hull at `place`, on the ground where it stands.
     void drive_into(const engine::SceneObject& place) {
         engine::Vec3 at = place.transform().position();
@@ -86,16 +121,67 @@
     EXPECT_NEAR(heading(hull()), -45, 2);  // 45 degrees a second to the left
     world->tap("Btn_Stop");
     world->step();
-    const engine::Vec3 stopped = hull().transform().position();
+    const Pose stopped = hull_pose();
     world->step_seconds(1);
-    EXPECT_EQ(hull().transform().position(), stopped);
-    // The view root stands on the hull with its heading; the camera sits on its turret.
-    const engine::SceneObject& view = object("PlayerView");
-    EXPECT_LT(glm::length(view.transform().position() - stopped), 1e-3f);
-    EXPECT_NEAR(heading(view), heading(hull()), 0.01f);
-    EXPECT_NEAR(heading(object("Camera")), heading(hull()), 0.01f);
-    EXPECT_EQ(object("Camera").transform().parent()->name(), "Gun");
-}
+    EXPECT_EQ(hull().transform().position(), stopped.position);
+    EXPECT_NEAR(heading(hull()), stopped.heading, 0.01f);  // it was turning: that has ended
+    expect_view_on_hull();
+}
+
+// One button of the pad at a time, from a standstill some 20 units up the course, so that
+// driving backward goes over ground the hull has just covered.
+class DrivePadButton : public DriveStage, public ::testing::WithParamInterface<PadMove> {
+protected:
+    DrivePadButton() {
+        tap_and_run("Btn_Forward", 2);
+        tap_and_run("Btn_Stop", 0.1f);
+    }
+    void tap_and_run(const char* button, float seconds) {
+        world->tap(button);
+        world->step_seconds(seconds);
+    }
+};
+
+// Directions only: the rates of Forward and Left are pinned above.
+TEST_P(DrivePadButton, MovesTheHullItsOwnWayForAsLongAsItIsLeftTo) {
+    const PadMove move = GetParam();
+    world->tap(move.button);
+    for (const char* when : {"the first second", "the second after it"}) {
+        SCOPED_TRACE(when);
+        const engine::Vec3 forward = hull().transform().forward();
+        const Pose before = hull_pose();
+        world->step_seconds(1);
+        const Pose now = hull_pose();
+        const engine::Vec3 way = now.position - before.position;
+        const float turned = engine::delta_angle(before.heading, now.heading);
+        if (move.ahead != 0) {
+            EXPECT_GT(move.ahead * glm::dot(way, forward), 1.0f);
+        } else {
+            EXPECT_LT(glm::length(way), 0.5f);  // turns on the spot
+        }
+        if (move.turn != 0) {
+            EXPECT_GT(move.turn * turned, 10.0f);
+        } else {
+            EXPECT_NEAR(turned, 0, 2);
+        }
+    }
+}
+
+TEST_P(DrivePadButton, StopEndsItWithTheViewStillOnTheHull) {
+    tap_and_run(GetParam().button, 0.5f);
+    tap_and_run("Btn_Stop", 0.1f);
+    const Pose stopped = hull_pose();
+    world->step_seconds(1);
+    const Pose now = hull_pose();
+    EXPECT_LT(glm::length(now.position - stopped.position), 0.01f);
+    EXPECT_NEAR(engine::delta_angle(stopped.heading, now.heading), 0, 0.01f);
+    expect_view_on_hull();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, DrivePadButton, ::testing::ValuesIn(kPadMoves),
+                         [](const ::testing::TestParamInfo<PadMove>& info) {
+                             return std::string(info.param.button).substr(4);  // without "Btn_"
+                         });
 
 // Standing among the gun lines, a player without the bought protection is hit and loses life.
 TEST_F(DriveStage, TheGunLinesFireBack) {
@@ -208,9 +294,9 @@
     world->step();
     const engine::render::Image without_pad = shoot();
     pad.set_active(true);
-    for (const char* name : {"Btn_Forward", "Btn_Backward", "Btn_Left", "Btn_Right", "Btn_Stop"}) {
-        SCOPED_TRACE(name);
-        const engine::Rect r = object(name).get_component<engine::RectTransform>()->world_rect();
+    for (const PadMove& move : kPadMoves) {
+        SCOPED_TRACE(move.button);
+        const engine::Rect r = object(move.button).get_component<engine::RectTransform>()->world_rect();
         EXPECT_GT(r.x, kWidth / 2.0f);  // the right half: the left belongs to the joystick
         int differ = 0, all = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
